The background thread tests do more work than their checks need. The join test spends 60 ms asleep because its works sleep for ever longer times. Asking whether one thread still exists lists all threads of the process. The test of the threads Qt starts asks for the toolkit's threads afresh for each thread it found.

Please make these tests cheaper to run, since this suite has to run often and under load. Every present check should stay as strict as it is, including the message that names a thread the exit does not wait for.

The cost in these tests has two sources: time spent asleep, and repeated questions to the kernel about the process's threads. Neither comes from the code under test, so both can shrink without touching what is checked. This is a test file, so the hot path here is whatever runs each time the suite runs, and the gain is modest in absolute terms.

The largest fixed cost is in `OwnThreadsAreJoined`. It starts four works, and work `i` sleeps for `20 * i` milliseconds, so the sleeps are 0, 20, 40 and 60 ms. `joinAll` cannot return before the last one is over, which makes 60 ms the floor for the test. The growing sleeps give the join two situations to handle: a thread whose work is already over, and threads that are still busy. The first situation needs one work without a sleep, and the second needs works that outlast the few calls to `start`. Nothing in the checks depends on the busy works ending 20 ms apart.

I therefore keep the first work at 0 ms and give every other work the same 20 ms. The sleeps become 0, 20, 20 and 20 ms, and because the works run side by side, the floor falls from 60 ms to 20 ms. This holds only if each work can have a thread of its own. `BackgroundThreads::maxThreads` is 4, so the literal 4 in the test happens to fit today. I use the constant for the loop bound and for the expected count, so that the works still fit side by side if the limit ever changes.

I considered removing the sleep altogether and holding the works behind a gate, as the pool test does. The gate would have to open after `joinAll` has begun, and something beside the main thread would have to open it. An additional thread would then itself be in the process while the test compares the thread lists before and after, and a joined `std::thread` can remain listed by the kernel for a moment. That would bring into the test exactly the race these tests are about. Giving all four works the same 20 ms would also be simple, but it would lose the thread that can be idle when the join begins.

The second source is `threadsInProcess`. It opens `/proc/self/task`, reads every entry and inserts each id into a `std::set<long>`, which allocates a node per thread. `AToolkitThreadIsAwaitedUntilItsLastStepIsOver` calls it twice just to ask `.count(worker)`. With 10 threads in the process, each of these two questions parses 10 ids and builds 10 nodes to answer yes or no about one id.

The kernel can answer that question directly, because each thread of the process has its own entry under `/proc/self/task`. A helper, `isInProcess`, calls `access` on the path for the given id and compares the result with 0. For a worker with id 4711 it looks up `/proc/self/task/4711`: the entry exists while the thread is held in its last step, and it is gone once the kernel has let the thread go. This is the same directory that the listing reads, so the meaning of the check is unchanged. I prefer it to a signal probe, which would ask through a different interface than the listing does.

A lookup by path could hide a mistake, since a misspelt path would make the "is gone" check pass for the wrong reason. The test already guards against that: it expects the worker to be present before the gate opens and absent after `awaitEnd`. Both expectations go through the same helper, so a wrong path fails the first one. The 20 ms sleep of the releaser stays, because it is what keeps the worker in its last step while `awaitEnd` starts to wait.

Two callers do need the full listing: the before and after comparison in the join test, and the search for newly started threads in the Qt test. For them a sorted `std::vector<long>` does the same job as the set with fewer allocations. The sort is not optional. `std::set_difference` requires both ranges in order, and `EXPECT_EQ` on two vectors compares them position by position, so the function sorts before it returns and its comment promises ascending order. The set also dropped duplicates, but one listing of the task directory should name each thread once, so I add no step for that.

The third repetition is in the loop at the end of `EveryThreadQtStartsForUsIsOneTheExitAwaits`. `isToolkitThread` calls `BackgroundThreads::toolkitThreads()` each time, and the loop calls it once per started thread. The test expects at least 3 such threads, so that function runs at least 3 times. It selects threads by the names they carry, so it probably looks at every thread in the process on each call, and the total work grows with the product of the two counts. Taking the result once before the loop means one call, whether 3 or 8 threads were started.

The order of the two snapshots matters. I take the toolkit's threads after the list in `now`, as the present code does, so a thread that appears between the two can only add an unused id to the toolkit list and cannot cause a failure. By then the download is over, the proxy query has returned and the pooled work has signalled that it runs, so the threads behind them should already carry their names. The membership test becomes `isAmong`, which takes the list as an argument, so each caller can see how often the list is fetched. The pool test asks only once, so it passes a fresh result directly.

The include list has to follow these changes. `<set>` goes because nothing uses it any more, `<vector>` comes in for the listings, and `<unistd.h>` comes in for `access`; it also declares `gettid`, which the pool test already calls.

No new case is needed, because the present ones already pin the behaviour that must survive. After the join, all works are finished and the thread list equals the earlier one. The pooled worker is present, is recognised as a toolkit thread, and is gone after the wait. At least 3 threads start in the Qt test, and each is one the exit waits for, with the same failure text as before. I do not add an upper bound on elapsed time, since such a bound would fail on a loaded machine without anything being wrong.

@@ -10,47 +10,61 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace velkin;
 
-std::set<long> threadsInProcess()
+// The ids of all threads of the process, in ascending order. This reads the
+// whole listing; for a single thread isInProcess is enough.
+std::vector<long> threadsInProcess()
 {
-    std::set<long> ids;
+    std::vector<long> ids;
     DIR* tasks = opendir("/proc/self/task");
     while (const dirent* entry = readdir(tasks))
         if (entry->d_name[0] != '.')
-            ids.insert(std::stol(entry->d_name));
+            ids.push_back(std::stol(entry->d_name));
     closedir(tasks);
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
-bool isToolkitThread(long thread)
+// Looks up the entry of this one thread in the same listing.
+bool isInProcess(long thread)
 {
-    const std::vector<long> toolkit = BackgroundThreads::toolkitThreads();
-    return std::find(toolkit.begin(), toolkit.end(), thread) != toolkit.end();
+    const std::string entry = "/proc/self/task/" + std::to_string(thread);
+    return access(entry.c_str(), F_OK) == 0;
 }
 
+// Takes the list, so that a caller with several threads to check fetches it once.
+bool isAmong(const std::vector<long>& threads, long thread)
+{
+    return std::find(threads.begin(), threads.end(), thread) != threads.end();
+}
+
+// The first work is over at once, so its thread can be idle when the join
+// begins; the others are still busy then. There are no more works than threads,
+// so they sleep side by side and the test takes about one sleep.
 TEST(BackgroundThreads, OwnThreadsAreJoined)
 {
-    const std::set<long> before = threadsInProcess();
+    const std::vector<long> before = threadsInProcess();
     std::atomic<int> finished = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < BackgroundThreads::maxThreads; ++i)
         BackgroundThreads::start([&finished, i] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20 * i));
+            std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 0 : 20));
             ++finished;
         });
     BackgroundThreads::joinAll();
-    EXPECT_EQ(finished.load(), 4);
+    EXPECT_EQ(finished.load(), BackgroundThreads::maxThreads);
     EXPECT_EQ(threadsInProcess(), before);
 }
 
@@ -75,15 +89,15 @@
             worker = gettid();
         });
     }
-    EXPECT_TRUE(threadsInProcess().count(worker));
-    EXPECT_TRUE(isToolkitThread(worker));
+    EXPECT_TRUE(isInProcess(worker));
+    EXPECT_TRUE(isAmong(BackgroundThreads::toolkitThreads(), worker));
     std::thread releaser([&letGo] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         letGo.set_value();
     });
     BackgroundThreads::awaitEnd({worker});
     EXPECT_TRUE(lastStepOver);
-    EXPECT_FALSE(threadsInProcess().count(worker));
+    EXPECT_FALSE(isInProcess(worker));
     releaser.join();
 }
 
@@ -92,7 +106,7 @@
 // carries a name the exit waits for.
 TEST(BackgroundThreads, EveryThreadQtStartsForUsIsOneTheExitAwaits)
 {
-    const std::set<long> before = threadsInProcess();
+    const std::vector<long> before = threadsInProcess();
     QTcpServer closed;  // a port nothing listens on: the download is refused at once
     closed.listen(QHostAddress::LocalHost);
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort()));
@@ -110,11 +124,14 @@
     running.get_future().wait();
 
     std::vector<long> started;
-    const std::set<long> now = threadsInProcess();
+    const std::vector<long> now = threadsInProcess();
     std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(started));
     EXPECT_GE(started.size(), 3u);
+    // Fetched once for all of them, and after `now`: a thread that starts in
+    // between is then merely one more in this list.
+    const std::vector<long> toolkit = BackgroundThreads::toolkitThreads();
     for (const long thread : started)
-        EXPECT_TRUE(isToolkitThread(thread)) << "thread " << thread << " is not one the exit waits for";
+        EXPECT_TRUE(isAmong(toolkit, thread)) << "thread " << thread << " is not one the exit waits for";
 }
 
 } // namespace
